The tests can already simulate a system without /proc, a file system that reports no entry types, and calls interrupted by signals, but only where a single test asks for it. Code exercised by the other tests never meets these conditions. Let the environment variable `OX_TEST_CONDITIONS` set them for a whole run, as a comma-separated list of `hide-entry-types`, `hide-proc` and `interrupt=N`, with N from 1 to 100. They should also hold outside an `ObservedSystem` and come back after each one. A list that is not understood should stop the program with a message. Without the variable, nothing changes.

Three globals describe what the simulated system is like: `entryTypesAreHidden`, `procIsHidden` and `interruptions`. They start as `false`, `false` and 0, and `resetAll` sets them to the same three values again. `ObservedSystem` calls `resetAll` in its constructor and in its destructor. The ordinary, friendly system is therefore the only starting point, and a test meets another one only by calling `hideEntryTypes`, `hideProc` or `interruptEach` itself.

That suits a test written about one such condition, but it says little about the rest of the suite. A test of naming or reading probably passes through several system calls, and whether that path copes with an interrupted call is only known if somebody thought to ask. The simulation is already there. What is missing is a way to switch it on for a whole run without touching each test.

The environment is the natural place for that choice. The table of calls is linked into the test programs, and the choice has to reach calls made where no `ObservedSystem` exists, so another member function would not help: some test would still have to call it. A command-line option would need cooperation from whatever parses the arguments of each program. An environment variable can be read right where the three globals are defined.

I want one variable, `OX_TEST_CONDITIONS`, with a comma-separated list. Three variables would also work, but then a misspelt variable name would simply go unread, and the run would look like a successful run under a condition that was never applied. With one list, each word can be checked. The names follow the member functions, so `hide-proc` corresponds to `hideProc`, `hide-entry-types` to `hideEntryTypes`, and `interrupt=2` to `interruptEach(2)`.

The parsed result goes into a small `Conditions` struct, whose defaults are the values the globals start with now. `readConditions` returns those defaults when the variable is unset. When it is set to nothing, the loop over the list does not run and the defaults come back too. Existing runs therefore start from `false`, `false` and 0 exactly as before.

The value is read once, into the constant `runConditions`, and the three globals are initialised from it. The order matters here: namespace-scope variables in one source file are initialised from top to bottom, so `runConditions` has to stand above the globals that copy from it. Reading it at program start also means that a test which changes its own environment later cannot alter the conditions halfway through the run.

Initialising the globals is only half of the work. If `resetAll` still assigned `false`, `false` and 0, the first `ObservedSystem` would switch the requested conditions off, and the remaining tests would run on the friendly system without anyone noticing. So `resetAll` has to copy from `runConditions` as well. The list of synced paths is still cleared in the same place.

Take `OX_TEST_CONDITIONS=hide-proc,interrupt=2`. Under the present lines the variable has no effect: `procIsHidden` is `false` and `interruptions` is 0, both at program start and after each reset. Under the new lines the first word sets `procIsHidden` to `true` and the second sets `interruptions` to 2, while `entryTypesAreHidden` stays `false`. An interruptible call then fails with `EINTR` twice before it is made, and a reset returns to these same values.

A test that makes its own request keeps the last word on interruptions. Some tests call `interruptEach(3)`, and that number replaces the 2 from the environment while their `ObservedSystem` lives. When it is destroyed, the reset brings back 2, not 0. The two hiding functions can only switch a condition on, so calling them in a run that already has it makes no difference.

A mistake in the list must not look like a pass. For `hide-porc`, the word matches neither of the two fixed names, is handed to `interruptionsIn`, lacks the `interrupt=` prefix and ends in `rejectCondition`. That prints the variable and the word to `stderr` and calls `std::abort`. This happens while the globals are being initialised, before any test has run, so there is no partial result to misread.

The number needs the same care. `std::from_chars` stops at the first character that is not a digit, so I compare its end position with the end of the text; otherwise `interrupt=2x` would count as 2. Zero is rejected, because `interrupt=0` asks for nothing and is more likely a slip. The upper limit of 100 is my choice: it is far more than a retry loop needs to prove itself, and a mistyped huge number would otherwise make the whole suite crawl.

Empty words deserve a decision too. `hide-proc,` is accepted, because nothing is left after the comma and the loop ends. `,hide-proc` and `hide-proc,,interrupt=2` each contain an empty word, which is rejected like any other unknown one. If `interrupt=` occurs twice, the later number wins, which is harmless for an option that people type by hand.

Not every test has to pass under every condition. `hideProc` makes changing permissions without following links fail, so a test that expects such a change to succeed will probably fail under `hide-proc`, and rightly so. Tests that install an action with `before` still have to be checked under `interrupt=N`, since the action may run more often than they expect. The option is for looking at such results deliberately, and the default run stays the one that has to pass.

To pin this down, a test program could be started with chosen values of the variable. With `interrupt=2`, a call outside any `ObservedSystem` should still succeed through its retry loop, and so should one made after an observer has been destroyed. With `hide-entry-types`, a folder listing should report no types without the test asking for it. `interrupt=0`, `interrupt=101` and `hide-porc` should each end the program with the message, and `interrupt=100` should be accepted. The comments on `resetAll` and in the constructor also have to say that a reset returns to the conditions of the run, because returning to fixed values is no longer what it does.

@@ -7,11 +7,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,6 +24,71 @@
 namespace {
 
 using ox::test::Call;
+
+// Names the conditions that hold for a whole run, separated by commas: `hide-entry-types`,
+// `hide-proc` and `interrupt=N`. They act as if hideEntryTypes, hideProc and interruptEach(N) had
+// been called at the start of each test.
+constexpr const char* conditionsVariable = "OX_TEST_CONDITIONS";
+
+// More would only slow a run down.
+constexpr int maxInterruptions = 100;
+
+// What the simulated system is like until a test asks for something else.
+struct Conditions {
+  bool entryTypesAreHidden = false;
+  bool procIsHidden = false;
+  int interruptions = 0;
+};
+
+// Ends the program, because a run that ignored a misspelt condition would seem to have passed
+// under it.
+[[noreturn]] void rejectCondition(std::string_view condition) {
+  static_cast<void>(std::fprintf(stderr, "%s: \"%.*s\" is not a condition\n", conditionsVariable,
+                                 static_cast<int>(condition.size()), condition.data()));
+  std::abort();
+}
+
+// Returns 2 for `interrupt=2`. The number has to be from 1 to `maxInterruptions`, with nothing
+// after it.
+int interruptionsIn(std::string_view condition) {
+  constexpr std::string_view prefix = "interrupt=";
+  if (!condition.starts_with(prefix)) {
+    rejectCondition(condition);
+  }
+  const std::string_view digits = condition.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  int times = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, times);
+  if (error != std::errc{} || rest != end || times < 1 || times > maxInterruptions) {
+    rejectCondition(condition);
+  }
+  return times;
+}
+
+void addCondition(std::string_view condition, Conditions& conditions) {
+  if (condition == "hide-entry-types") {
+    conditions.entryTypesAreHidden = true;
+  } else if (condition == "hide-proc") {
+    conditions.procIsHidden = true;
+  } else {
+    conditions.interruptions = interruptionsIn(condition);
+  }
+}
+
+// Without the variable, or with an empty one, the defaults of Conditions hold.
+Conditions readConditions() noexcept {
+  Conditions conditions;
+  const char* const value = std::getenv(conditionsVariable);
+  if (value == nullptr) {
+    return conditions;
+  }
+  for (std::string_view rest = value; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    addCondition(rest.substr(0, comma), conditions);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return conditions;
+}
 
 // Per-kind state: `count` numbers the calls, `failAt` is the number of the call that fails (-1
 // none), `error` is what errno gets, `tries` drives the interruption schedule, and `before` runs
@@ -39,11 +107,14 @@
 // Counts calls of all kinds except close, for count() and failNth.
 Observation anyCall;
 std::function<bool(std::string_view)> existence;
-bool entryTypesAreHidden = false;
+// Read once at the start and defined ahead of the variables that copy from it, so that calls made
+// without an ObservedSystem meet the conditions too.
+const Conditions runConditions = readConditions();
+bool entryTypesAreHidden = runConditions.entryTypesAreHidden;
 std::vector<std::string> synced;
 std::mutex syncedMutex;
-bool procIsHidden = false;
-int interruptions = 0;  // before each call
+bool procIsHidden = runConditions.procIsHidden;
+int interruptions = runConditions.interruptions;  // before each call
 
 Observation& observationOf(Call call) {
   return observations[static_cast<std::size_t>(call)];
@@ -116,6 +187,7 @@
 template <Call call, auto real>
 constexpr auto observe = Observed<call, real>::make;
 
+// Returns to the conditions of the run, which are not always those of an ordinary system.
 // `error` is not reset; fail and failNth set it together with `failAt`, which is reset here.
 void resetAll() {
   for (Observation& observation : observations) {
@@ -127,10 +199,10 @@
   anyCall.count = 0;
   anyCall.failAt = -1;
   existence = nullptr;
-  entryTypesAreHidden = false;
+  entryTypesAreHidden = runConditions.entryTypesAreHidden;
   synced.clear();
-  procIsHidden = false;
-  interruptions = 0;
+  procIsHidden = runConditions.procIsHidden;
+  interruptions = runConditions.interruptions;
 }
 
 // No descriptor may be inherited by a program that is started at the same time.
@@ -197,7 +269,8 @@
 namespace ox::test {
 
 ObservedSystem::ObservedSystem() {
-  // Constructor and destructor both reset, so one test's settings never reach the next.
+  // Constructor and destructor both reset, so one test's settings never reach the next. Conditions
+  // from the environment belong to the run and hold again after each reset.
   resetAll();
 }
 
